The training fuzz target takes a file for a single chunk unless the repeat bits asked for more. An input that is already longer than a chunk can therefore fail the round-trip check wrongly, and it escapes one-chunk mode. Judge by the file's real length, so that reported crashes are real.

The target derives `two_chunks` from three flag bits and from `one_chunk_only`, and later reads it as a fact about the training file. It is really only a request to repeat the input until the file is longer than `chunk_bytes`. With the bits clear, or with `one_chunk_only` set, `file` is a plain copy of `input`, whatever its length. libFuzzer can supply an input longer than a chunk when its length limit is raised or when a file is passed for replay. `two_chunks` is then false although the trainer has more than one chunk to read.

Two things go wrong in that case. The round-trip check expects every cluster of the text to be known, which its comment promises only for one chunk. A chunk boundary can split a cluster or a marker, so the whole text may hold a cluster that training never saw, and `decode` then returns something other than `text`. That would look like a bug in the core when the mistake is in the target. In addition, `one_chunk_only` only suppresses the repetition, so a long input still costs a run of several chunks.

I let the final length of `file` decide, because the repeat loop already treats a size above `chunk_bytes` as reaching a second chunk. The flag keeps its meaning as a request and gets the name `repeat_file`. In one-chunk mode I cut the file to `chunk_bytes` instead of rejecting the input, so the run still trains on something. If the cut lands inside a character, the existing `incomplete_tail_length` condition skips the round trip. Capping every input would be simpler, but it would lose long files whose second chunk is not a repetition of the first.

Take an input with no flag bits set and `chunk_bytes + 1` bytes of file. At present it reaches `encode`; with the change it returns before that, after the checkpoint and grown-model checks. In one-chunk mode the same file becomes exactly `chunk_bytes` long and keeps the round trip, provided its tail is complete. A ten-byte file without the repeat bits behaves as before. An empty file with the repeat bits set now goes on to the round trip, as an empty file without them already does. The sizes `chunk_bytes` and `chunk_bytes + 1` are the ones worth replaying, in both modes.

@@ -108,7 +108,7 @@
     input.remove_prefix(1);
     const bool print_logs = flags & 1;
     const bool from_model = flags & 2;
-    const bool two_chunks = (flags >> 2 & 7) == 7 && !one_chunk_only;
+    const bool repeat_file = (flags >> 2 & 7) == 7 && !one_chunk_only;
     const char* logs_file = flags & 32 ? "log.txt" : "logs.txt";
 
     Data model;
@@ -122,9 +122,13 @@
         input.remove_prefix(2 + length);
     }
     std::string file(input);
-    if (two_chunks && !file.empty()) {
+    if (repeat_file && !file.empty()) {
         while (file.size() <= chunk_bytes) file += input;
     }
+    // An input may be longer than a chunk by itself, so the size of the file, not the flag, says
+    // whether the trainer reads more than one; VELKARI_FUZZ_ONE_CHUNK=1 keeps only the first.
+    if (one_chunk_only && file.size() > chunk_bytes) file.resize(chunk_bytes);
+    const bool one_chunk = file.size() <= chunk_bytes;
     unlink("tokenizer");
     unlink("log.txt");
     unlink("logs.txt");
@@ -150,9 +154,11 @@
 
     check_grown_model(model);
     // Every text of one chunk is made of known clusters, so it encodes and decodes back whole.
+    // In a longer file the end of a chunk may cut a cluster or a marker in two, and the whole
+    // text may then hold a cluster that training never saw.
     // (Bytes of a sequence cut off at the end of the file are read as a chunk of their own, so
     // their U+FFFD never joins the cluster before it: such files are not one chunk.)
-    if (two_chunks || velkari::text::incomplete_tail_length(file) != 0) return 0;
+    if (!one_chunk || velkari::text::incomplete_tail_length(file) != 0) return 0;
     const std::string text = replace_markers(velkari::text::decode_with_replacement(file));
     std::vector<TokenId> ids;
     try {
